The demo_dsa tests leave some of the answers a user can give unpinned. A seed over 255 characters is shown to be dropped, but nothing shows that a seed of exactly 255 makes the key, or that the key comes from the answer given after a dropped one. Cancelling is tried at the content prompt for signing, but not at the signature prompt or at either verify prompt. Refusal is tried with changed content, but not with a changed signature or another start-up seed's key. Please cover these cases, so that a regression in them fails a test.

The seed check I start from sends 256 times 'x' followed by "S", so the first answer has 257 characters. It expects the seed prompt a second time and the error that the answer is longer than 255 characters, and then a blank answer ends the run with 255. That proves that a longer seed is refused. It says nothing about the longest seed that should be taken.

The gap matters because a limit like this is easy to get wrong by one. If the demo refused 255 characters as well, the 257-character answer would still be dropped and the present checks would still pass. If it accepted 255 characters but lost the last one on the way to key generation, those checks would not notice either, because that run never reaches a key.

The new seed case therefore signs with exactly 255 characters and lets OpenSSL verify the signature under the public key that PublicKeyFor makes from the same string. It also expects that the signature does not verify under the key made from 254 characters, which shows that the last character counts. For an input of 255 times 'x', a sign command and two file names, the silent run should print kGenerating alone. If the seed were dropped instead, "S" would become the seed, the later answers would shift by one, and the signature file would not be written.

The second half of that case gives 256 characters and then "start seed". Today the answer after a dropped seed is blank, so the run ends before a key exists. With a real answer there, the signature has to verify under the key for "start seed", so the dropped characters cannot have leaked into the seed. The length of 256 also puts the refused answer right next to the accepted one.

Cancelling has a similar gap. The transcript ends with one cancelled signing: the content prompt appears once and the menu follows. The signature prompt and both verify prompts promise the same with "(blank to cancel)", so a blank answer should work there too. The new session cancels at each of the four file name prompts in turn. For "S", "content" and a blank line, the expected text is kSignPrompts followed directly by kMenu, with no "File Signed." between them. For "V" and a blank line it is the first verify prompt and then the menu.

I also count the names in the test's directory after that session. RunProgram removes its own input and error files before it returns, so the one name left should be "content". A demo that opened an output file before it noticed the blank answer would leave a second name behind, and the transcript alone would not show that. The same answers under -s should print kGenerating and nothing else, because the prompts are gone in that mode and a cancelled command has nothing to report.

I keep this session apart from the existing transcript. That expectation is already a long chain of texts, and three more cancelled commands in it would make a mismatch harder to read. The transcript changes in one respect: its last prompt uses a name now, because the new session needs the same line. The text it expects is the same, and the seed prompt gets the same treatment because it stands both in kStart and in the check for the repeated question.

For refusals, the present run changes the content to 4999 characters and expects the invalid signature error, then the generic data error for a missing signature file. Both verify commands run under the key that made the signature. The new case takes two start-up seeds, lets each demo run sign the same content, and checks with OpenSSL that each signature verifies under its own key and that the first fails under the second key. Without this, a demo that ignored its seed when verifying would go unnoticed here.

I deliberately do not fix the exact error for the other key. Each seed makes its own DSA parameters, so r or s from the first key may be at or above the order of the second. The library probably answers that as an invalid signature too, but I have not confirmed it, so the test requires only that the output after kGenerating starts with "ERROR: ". That is still a firm check, because a successful verification under -s prints no such line. The same session first verifies its own signature in a separate run and expects silence, so the refusal cannot come from a demo that rejects everything.

The changed signature can be exact. A signature file is the DER sequence of r and s, so its last byte is the low byte of s. Flipping the lowest bit leaves the encoding well formed and alters s by one. For example, a last byte of 0x3c becomes 0x3d, and the demo should answer with kInvalid, the same text that the changed content gives. Truncating the file would be simpler, but then the decoder might report a different error, and the test would no longer be about the signature value.

The signing runs in the new cases share the same shape: a silent run with a start-up answer, then one sign command for "content", with exit code 0 and only kGenerating on the output. I put this in the fixture as Sign, which takes the answer as raw text so that a dropped seed and its replacement can both go in front of the command. The existing signing runs stay as they are, because they sign several times in one session or check the full transcript.

The demo is deterministic for a given seed, so these cases should give the same bytes on every run. Their main cost is some additional key generations at 512 bits, which the tests already do. No existing expectation is loosened, and the demo itself needs no change if it keeps the promises its prompts make.

@@ -17,9 +17,8 @@
 using vktest::kVerifyPrompts;
 using Outcome = vktest::ProgramRun;
 
-const std::string kStart =
-    "Command Line DSA Demo for VESKA version 4.1\n"
-    "  Enter seed to generate the DSA keypair (blank to cancel): \n";
+const std::string kSeedPrompt = "  Enter seed to generate the DSA keypair (blank to cancel): \n";
+const std::string kStart = "Command Line DSA Demo for VESKA version 4.1\n" + kSeedPrompt;
 const std::string kGenerating = "  Generating DSA keypair, please wait...\n";
 const std::string kReady = "DSA public key and private key are now ready to use.\n";
 const std::string kMenu =
@@ -28,6 +27,10 @@
     "V - Verify a DSA signed file\n"
     "Q - Quit\n"
     "  Enter choice: \n";
+// The first prompt of each command, alone when its answer is blank.
+const std::string kSignContent = "  Enter filename of content to sign (blank to cancel): \n";
+const std::string kVerifyContent = "  Enter name of file to verify (blank to cancel): \n";
+const std::string kInvalid = "ERROR: Invalid signature while verifying file\n";
 
 // The public key the demo holds for a start-up seed.
 Bytes PublicKeyFor(const std::string &seed) {
@@ -45,6 +48,13 @@
 class DemoDSA : public vktest::DemoTest {
  protected:
   DemoDSA() : DemoTest(DEMO_DSA_PATH) {}
+  // Signs the file "content" in a silent run of its own; seed is the answer
+  // to the start-up prompt, or several answers on lines of their own.
+  void Sign(const std::string &seed, const std::string &signature) const {
+    Outcome run = Silent(seed + "\nS\ncontent\n" + signature + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kGenerating);
+  }
 };
 
 // A blank start-up seed, or none, ends the program at once with -1 (255).
@@ -59,8 +69,21 @@
   // none of it reaches the next answer.
   run = Demo(std::string(256, 'x') + "S\n\n");
   EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.out, kStart + "  Enter seed to generate the DSA keypair (blank to cancel): \n");
+  EXPECT_EQ(run.out, kStart + kSeedPrompt);
   EXPECT_EQ(run.err, "ERROR: The answer is longer than 255 characters.  Try again.\n");
+}
+
+// All of a 255-character seed goes into the key; after a longer one, the key
+// comes from the next answer alone.
+TEST_F(DemoDSA, LongestSeedMakesTheKey) {
+  PutText("content", "The content to sign.\n");
+  const Bytes content = Get("content");
+  const std::string longest(255, 'x');
+  Sign(longest, "sig1");
+  EXPECT_TRUE(vktest::PeerVerifyDSA(PublicKeyFor(longest), content, Get("sig1")));
+  EXPECT_FALSE(vktest::PeerVerifyDSA(PublicKeyFor(longest.substr(1)), content, Get("sig1")));
+  Sign(longest + "x\nstart seed", "sig2");
+  EXPECT_TRUE(vktest::PeerVerifyDSA(PublicKeyFor("start seed"), content, Get("sig2")));
 }
 
 TEST_F(DemoDSA, ScriptedSessionTranscript) {
@@ -80,9 +103,26 @@
   EXPECT_EQ(run.out, kStart + kGenerating + kReady + kMenu + kSignPrompts + "File Signed.\n" +
                          kMenu + kVerifyPrompts + "Signature verified.\n" + kMenu + kUnrecognized +
                          kMenu + kUnrecognized + kMenu + kUnrecognized + kMenu + kMenu +
-                         kUnrecognized + kMenu +
-                         "  Enter filename of content to sign (blank to cancel): \n" + kMenu);
+                         kUnrecognized + kMenu + kSignContent + kMenu);
   EXPECT_TRUE(vktest::PeerVerifyDSA(PublicKeyFor("start seed"), Get("content"), Get("sig")));
+}
+
+// A blank answer to any of the four file name prompts goes straight back to
+// the menu, and no file is written.
+TEST_F(DemoDSA, BlankFileNamesCancel) {
+  PutText("content", "The content to sign.\n");
+  const std::string script =
+      "start seed\n"
+      "S\n\n"
+      "S\ncontent\n\n"
+      "V\n\n"
+      "V\ncontent\n\n";
+  Outcome run = Demo(script + "Q\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kStart + kGenerating + kReady + kMenu + kSignContent + kMenu + kSignPrompts +
+                         kMenu + kVerifyContent + kMenu + kVerifyPrompts + kMenu);
+  EXPECT_EQ(Silent(script).out, kGenerating);
+  EXPECT_EQ(Names().size(), 1u);  // the content alone
 }
 
 // Each signature of a run takes its own signing seed: two signatures of one
@@ -113,9 +153,32 @@
 
   PutText("content", std::string(4999, 'd'));
   run = Silent("start seed\nV\ncontent\nsig1\nV\ncontent\nmissing\n");
-  EXPECT_EQ(run.out, kGenerating +
-                         "ERROR: Invalid signature while verifying file\n"
-                         "ERROR: Generic data error while verifying file\n");
+  EXPECT_EQ(run.out, kGenerating + kInvalid + "ERROR: Generic data error while verifying file\n");
+}
+
+// A signature is refused under the key of another start-up seed, and under
+// its own key once its last byte, the low byte of s, is changed.
+TEST_F(DemoDSA, RefusesOtherKeyAndChangedSignature) {
+  PutText("content", "The content to sign.\n");
+  Sign("start seed", "sig");
+  Sign("other seed", "other");
+  const Bytes pub = PublicKeyFor("start seed"), otherPub = PublicKeyFor("other seed");
+  const Bytes content = Get("content");
+  Bytes sig = Get("sig");
+  EXPECT_TRUE(vktest::PeerVerifyDSA(pub, content, sig));
+  EXPECT_TRUE(vktest::PeerVerifyDSA(otherPub, content, Get("other")));
+  EXPECT_FALSE(vktest::PeerVerifyDSA(otherPub, content, sig));
+  EXPECT_EQ(Silent("other seed\nV\ncontent\nother\n").out, kGenerating);
+  // r or s may exceed the other key's order, so the kind of error stays open.
+  const std::string refused = kGenerating + "ERROR: ";
+  Outcome run = Silent("other seed\nV\ncontent\nsig\n");
+  EXPECT_EQ(run.out.substr(0, refused.size()), refused);
+
+  ASSERT_FALSE(sig.empty());
+  sig.back() ^= 1;
+  Put("sig", sig);
+  EXPECT_FALSE(vktest::PeerVerifyDSA(pub, content, sig));
+  EXPECT_EQ(Silent("start seed\nV\ncontent\nsig\n").out, kGenerating + kInvalid);
 }
 
 TEST_F(DemoDSA, Arguments) {
